When an opening of a published catalogue version is changed while handles on it exist, its tree is walked twice: once to copy the nodes, and again to match elements with their copies for those handles. The second walk relies on both trees having the same shape, although the copier may leave a node out. A mismatch would tie a handle to the wrong element. Copying should establish these pairs as the copies are made, in one walk that does not recurse with nesting depth. Copied content and node order must stay as they are, and a failed allocation must still leak nothing.

CopyVersionTree does its work in two stages. It first calls CopyNodes to build the private tree. Then, if handlesExist is true, it walks the shared tree and the finished copy side by side to fill the copies map. The map is what lets a handle made before the copy find its element afterwards, so an error in it means that a handle reads or changes the wrong key.

The second walk recovers information that the first one had and discarded. At the moment CopyNodes creates a TiXmlElement for an element, both pointers are at hand. They are lost once the recursive call returns, so the pairing has to be worked out again from position. The comment justifies this by saying that right after the copy the two trees match node for node.

That claim does not follow from CopyNodes itself. Its if-chain ends in an else branch that does continue, so a node of a kind it does not know is left out of the copy. From that point on, the siblings in the two trees are shifted by one, and the side-by-side walk does not notice. As far as I know the library refuses to link a document into another node, and documents are the only kind missing from the chain, so I do not expect this to happen with today's trees. Still, two functions have to agree on a rule that neither of them checks.

A concrete case shows what the shift would do. Suppose a parent has three children: a node that the copier skips, then element A, then element B. The copy holds only A' and B'. The present walk pairs the skipped node with A', then pairs A with B', and then stops because the copy has no more children. The map says that A became B', and B has no entry at all. If the pair is recorded when the element is made, the map holds A with A' and B with B', whatever was skipped before them.

The second walk also costs more than it needs to. It pushes an entry on pending for every node, including text and comments, which have no children to visit. It runs exactly when an opening with live handles is changed for the first time, which is the ordinary copy-on-write case. The whole tree is therefore traversed twice for that one change.

For an ordinary example, take a document whose root element holds a comment and one element, which holds another element with a text inside. That is five nodes below the document, three of them elements. Today CopyNodes visits the five nodes, and then the second walk pushes six pairs, counting the document pair, to arrive at three map entries. With a single walk, the five nodes are created once, pending receives four pairs (the document and the three elements, each of which has children), and the same three map entries result.

I want the copying split into two parts with clear jobs. CopyNode makes one node without its children and knows the node kinds. CopyTree walks the source, links each copy into its place and, if it is given a map, records each element with its copy. The map is an optional pointer, because the copy constructor and PublishTree have no handles to move and should not pay for filling one.

I could keep the recursion and just pass the map down through CopyNodes. That would fix the pairing with fewer changes, but it would keep one stack frame per nesting level in a function whose locals include holders for every node kind. The present pairing walk already uses a vector of pending pairs, and the same technique serves the copy itself, so I take that and drop the recursion. The library's own destructor is probably still recursive, so this does not make arbitrarily deep trees safe, and I do not claim that it does.

Another possibility is to keep the second walk and make it check that the kinds and names of each pair agree. That would detect a mismatch, but then the function needs an answer for what to do about it, and there is no good one half-way through a change. Recording the pair at creation means there is no mismatch to detect.

Sibling order needs some care with an explicit stack. Taking pairs from the back of the vector means that subtrees are filled in a different order than recursion fills them. This does not affect the result, because each step copies all children of one node in a single loop from first to last, and LinkEndChild appends. The order under each parent is therefore the source order, and only the order in which separate parents get their children differs.

Ownership on a failed allocation is the reason why this copier exists instead of the library's, so it has to hold in the new arrangement too. CopyNode holds its node in a unique_ptr while it sets the attributes. The node is handed to LinkEndChild right after it is made, before any of its children are created. If a later allocation fails, in the map, in pending or in another node, everything made so far already hangs from the target document. In CopyVersionTree that target is the local tree, which goes when the exception leaves, and m_copies and m_xml have not been touched at that point.

The content of each copy stays as it is now. Elements take their value and their attributes in order, texts keep the CDATA flag, declarations keep version, encoding and standalone, and unknown nodes keep their value. Only elements are descended into, as before. A node that CopyNode cannot copy is still left out, but now CopyTree simply goes on to the next sibling without affecting any pair.

When handlesExist is false, CopyVersionTree passes a null pointer and still pushes an empty map, because the position in m_copies stands for the generation. The other two callers change only in the name they call. Since both work on whole documents, CopyTree takes TiXmlDocument references, which states what it is for more precisely than two arbitrary nodes. The file also names std::unordered_map directly in an alias, so it should include that header itself.

A test should open a version, take handles on several elements at different depths with comments and texts between them, change something through one handle, and check that every handle still reads its own key and value. It should also print the source and the copy and compare the bytes, with CDATA, comments, a declaration and several siblings at each level, since that pins both content and order. The skipped-node case probably cannot be built through the library, so I would leave it to the structure of the code.

@@ -8,41 +8,63 @@
 #include "store/xml_parser.h"
 #include "store/xml_printer.h"
 
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
 namespace {
 
+// The elements of a tree, each with its copy in another tree.
+using ElementCopies = std::unordered_map<const TiXmlElement *, TiXmlElement *>;
+
+// A copy of node alone, without its children; null for a kind of node that is not copied.
+std::unique_ptr<TiXmlNode> CopyNode(const TiXmlNode &node)
+{
+    if (const TiXmlElement *element = node.ToElement()) {
+        auto made = std::make_unique<TiXmlElement>(element->Value());
+        for (const TiXmlAttribute *a = element->FirstAttribute(); a; a = a->Next())
+            made->SetAttribute(a->Name(), a->Value());
+        return made;
+    }
+    if (const TiXmlText *text = node.ToText()) {
+        auto made = std::make_unique<TiXmlText>(text->Value());
+        made->SetCDATA(text->CDATA());
+        return made;
+    }
+    if (const TiXmlComment *comment = node.ToComment()) return std::make_unique<TiXmlComment>(comment->Value());
+    if (const TiXmlDeclaration *declaration = node.ToDeclaration())
+        return std::make_unique<TiXmlDeclaration>(declaration->Version(), declaration->Encoding(),
+                                                  declaration->Standalone());
+    if (node.ToUnknown()) {
+        auto made = std::make_unique<TiXmlUnknown>();
+        made->SetValue(node.Value());
+        return made;
+    }
+    return nullptr;
+}
+
+// Copies everything below from into the empty document to and, when copies is given, records
+// each element with its copy as the copy is made.
 // The library's own deep copy leaks the node it is building when an allocation fails part-way
-// (the clone is not yet linked to anything); here every node belongs to a holder until its
-// parent has it.
-void CopyNodes(const TiXmlNode &from, TiXmlNode &to)
-{
-    for (const TiXmlNode *child = from.FirstChild(); child; child = child->NextSibling()) {
-        std::unique_ptr<TiXmlNode> copy;
-        if (const TiXmlElement *element = child->ToElement()) {
-            auto made = std::make_unique<TiXmlElement>(element->Value());
-            for (const TiXmlAttribute *a = element->FirstAttribute(); a; a = a->Next())
-                made->SetAttribute(a->Name(), a->Value());
-            CopyNodes(*element, *made);
-            copy = std::move(made);
-        } else if (const TiXmlText *text = child->ToText()) {
-            auto made = std::make_unique<TiXmlText>(text->Value());
-            made->SetCDATA(text->CDATA());
-            copy = std::move(made);
-        } else if (const TiXmlComment *comment = child->ToComment()) {
-            copy = std::make_unique<TiXmlComment>(comment->Value());
-        } else if (const TiXmlDeclaration *declaration = child->ToDeclaration()) {
-            copy = std::make_unique<TiXmlDeclaration>(declaration->Version(), declaration->Encoding(),
-                                                     declaration->Standalone());
-        } else if (child->ToUnknown()) {
-            auto made = std::make_unique<TiXmlUnknown>();
-            made->SetValue(child->Value());
-            copy = std::move(made);
-        } else {
-            continue;
+// (the clone is not yet linked to anything); here every node is linked into to before its
+// children are made, and belongs to a holder until then.
+void CopyTree(const TiXmlDocument &from, TiXmlDocument &to, ElementCopies *copies = nullptr)
+{
+    // Nodes whose children are still to be copied, each with its own copy.
+    std::vector<std::pair<const TiXmlNode *, TiXmlNode *>> pending;
+    pending.emplace_back(&from, &to);
+    while (!pending.empty()) {
+        auto [source, target] = pending.back();
+        pending.pop_back();
+        for (const TiXmlNode *child = source->FirstChild(); child; child = child->NextSibling()) {
+            std::unique_ptr<TiXmlNode> made = CopyNode(*child);
+            if (!made) continue;
+            TiXmlNode *copy = target->LinkEndChild(made.release());
+            const TiXmlElement *element = child->ToElement();
+            if (!element) continue;
+            if (copies) copies->emplace(element, copy->ToElement());
+            if (element->FirstChild()) pending.emplace_back(element, copy);
         }
-        to.LinkEndChild(copy.release());
     }
 }
 
@@ -72,7 +94,7 @@
       m_sourceMalformed(other.m_sourceMalformed),
       m_loadStatus(other.m_loadStatus)
 {
-    CopyNodes(other.Xml(), *m_xml);
+    CopyTree(other.Xml(), *m_xml);
 }
 
 CXmlRegistry::CXmlDocument::CXmlDocument(std::shared_ptr<const CXmlDocument> version)
@@ -102,24 +124,11 @@
 
 void CXmlRegistry::CXmlDocument::CopyVersionTree(bool handlesExist)
 {
-    std::unordered_map<const TiXmlElement *, TiXmlElement *> copies;
+    // Handles made before the copy find their elements through this map, however the copy
+    // changes afterwards. Without such handles it stays empty.
+    ElementCopies copies;
     auto tree = std::make_unique<TiXmlDocument>();
-    CopyNodes(*m_version->m_xml, *tree);
-    if (handlesExist) {
-        // Handles made before the copy find their elements through this map, however the
-        // copy changes afterwards; right after the copy the two trees match node for node.
-        std::vector<std::pair<const TiXmlNode *, TiXmlNode *>> pending{{m_version->m_xml.get(), tree.get()}};
-        while (!pending.empty()) {
-            auto [from, to] = pending.back();
-            pending.pop_back();
-            const TiXmlNode *child = from->FirstChild();
-            TiXmlNode *copy = to->FirstChild();
-            for (; child && copy; child = child->NextSibling(), copy = copy->NextSibling()) {
-                if (const TiXmlElement *element = child->ToElement()) copies.emplace(element, copy->ToElement());
-                pending.emplace_back(child, copy);
-            }
-        }
-    }
+    CopyTree(*m_version->m_xml, *tree, handlesExist ? &copies : nullptr);
     m_copies.push_back(std::move(copies));
     m_xml = std::move(tree);
     m_copied = true;
@@ -151,7 +160,7 @@
     if (SharesVersion()) {
         // Written without a change to the tree: the handles stay on the version shared, and
         // the new one gets a copy. Rare.
-        CopyNodes(*m_version->m_xml, *version->m_xml);
+        CopyTree(*m_version->m_xml, *version->m_xml);
         return version;
     }
     auto emptied = std::make_unique<TiXmlDocument>();
